The tests of the app running with the services SDK cover just one outcome at the configuration servers: the first one fails and the second one answers. Nothing checks that a working first server is enough, so needless requests to the second one would go unnoticed. Nothing checks servers that answer with errors throughout either, where the app should carry on with its shipped records. The mediation should also start in that situation when the user's age was given before the records came in. Please cover these cases, and keep the existing checks as strict as they are.

The test that fills the data holder sets ServerError on the label "cdn" before the application starts, then checks that every record was asked for once at "cdn" and once at "pymo". That pins down the fallback path well. It says nothing about the ordinary path, on which the first server works, or about the path on which neither server gives a file.

The ordinary path matters because a regression there would be silent. If the client asked both servers for every record, or went on to "pymo" after a good answer, the data in the holder would still be right. The present counts of 1 and 1 would hold as well, since they are taken in a run where both requests are expected. Only a run without a fault can tell a fallback from a duplicate.

Take the platform's record as an example. In the present test the log holds one line that starts with "cdn " and ends with PlatformData.json, and one such line for "pymo", so the counts are 1 and 1. In the new test no fault is set, and the expected counts are 1 and 0. A client that asked both servers in every case would pass the first test and fail the second.

The counting is a lambda inside the loop of the existing test, next to the list of record paths, and the list of cache files is written into another loop header. A second test needs all three. Copying them would leave two lists to keep in step, so I move them into the fixture as RecordRequests, TimesAsked and kCacheFiles. The comments that explain the matching rule move with them.

RecordRequests takes the bundle id as a parameter, and the tests pass holder.BundleId(). This does not weaken the existing test, because it compares BundleId() with the literal before it reaches the loop. A wrong id therefore still fails at that comparison, and the paths built from a correct id are the same strings as today.

The options for a run against the test servers are also spelled out twice, once in the debug panel test and once in the data holder test. Two further tests would make four copies of the same seven arguments. SdkOptions returns them from the server object. The debug panel test still starts from --dev-tools and appends the SDK's options only in its second round, so both of its rounds get the arguments they get now.

The wait condition needs more care than the refactoring. The present wait ends when the mediation data and the three cross-promotion parts are in the holder. I keep that condition unchanged as RecordsArrived. It does not mention the app's own information or its monetization record, so by itself it is a slightly loose moment at which to read a request log.

For the healthy run I therefore wait for RecordsArrived and for all seven cache files as well. A cache file is probably written from the answer to its request, so by then the requests should be in the log. The existing test keeps its shorter wait and its separate check of each path, because there a missing file should be reported by name. A failed combined wait would only say that the time limit of 30 ran out.

The healthy test also compares the adapter's AppId with "block-served", the value that the existing test already uses to recognise a served record. Without it, a request count of 1 at "cdn" would show only that somebody asked, not that the answer reached the holder. Both servers share one folder, so the value itself does not tell which of them answered; the count of 0 at "pymo" settles that.

The last server case is the one where every server refuses. I set ServerError on every label that ConfigServer::Labels() returns, instead of naming "cdn" and "pymo", so that a further server could not quietly answer. The neighbouring test already relies on shipped records, but this one differs in that the servers are reachable and reply with an error. I expect the client to treat both as a failed download, which is probably so, given that a refusal from "cdn" already sends it on to the next server.

That test must not pass merely because a shipped copy was in the holder before any request. Its wait therefore also asks for a "pymo" line for PlatformData.json, which can only appear after "cdn" has been tried. It then checks that the mediation record is not the served one. The adapters record and its BlockNetAdapterData are both optional, so the check tests them for presence before it reads AppId. A shipped record without that adapter counts as not served, which is the right reading.

This run also suits the second gap, the order of the age and the records. The neighbouring test covers an age that becomes known after the records, and its comment says that the mediation waits for the age first. The opposite order is what a user who has already answered would produce: no further age update comes, so the mediation has to find the stored age by itself. The new test calls SetAge(6) right after Start, before it runs any frame.

Whether the mediation starts as soon as its data is published or at the next scene load is a detail that I do not want to fix in place here. The test asks LevelChanger for the main menu once the record is there and then waits for Initiated() with a limit of 45. Both timings satisfy this. The limit is larger than the earlier 30 because RunUntil measures app time since the start. I leave the terms of use unanswered, so the logo probably stays where it is and does not compete with the test's own scene change.

After the start I check that the interstitial and reward ad types exist, since a set flag without ad types would be of little use. I do not repeat the exact list of zones, which depends on the shipped records and not on the servers or on the order of the age. Both new tests stop the application while their server is still in scope, as the existing one does, so that no request is left running against a server that has gone away.

@@ -58,6 +58,41 @@
         return std::filesystem::exists(folder.Path() / "data" / framework::FileManager::CacheFolderName / path);
     }
 
+    // The options of a run with the SDK against the test's own servers.
+    [[nodiscard]] static std::vector<std::string> SdkOptions(const testing_support::TestConfigServer& server) {
+        return {"--with-sdk", "--config-host", server.ConfigHost(), "--config-connect", server.Address(), "--config-ca", server.CaFile()};
+    }
+    // The records arrive independently, so this covers the mediation data and all three
+    // cross-promotion parts. The cross-promotion pointer is tested before its members because it
+    // can still be null.
+    [[nodiscard]] static bool RecordsArrived(const pymo::PymoDataHolder& holder) {
+        const auto* crosspromo = holder.GetCrosspromoData();
+        return holder.GetMediationData() && crosspromo && crosspromo->BackFillData && crosspromo->FeaturedData && crosspromo->IconData;
+    }
+    // The app's own records carry its bundle id in the path; the platform and cross-promotion
+    // records are matched by file name alone.
+    [[nodiscard]] static std::vector<std::string> RecordRequests(const std::string& bundleId) {
+        return {"PlatformData.json", bundleId + "/AppInfo.json", bundleId + "/MonetizationData.json", bundleId + "/MediationData.json",
+                "CrosspromoBackFill.json", "CrosspromoFeatured.json", "CrosspromoIcon.json"};
+    }
+    // Counts the log lines that start with the server's label and end with the record's path.
+    // The space after the label keeps a longer label with the same beginning from matching.
+    [[nodiscard]] static std::ptrdiff_t TimesAsked(const std::vector<std::string>& log, const std::string& label, const std::string& record) {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.starts_with(label + " ") && line.ends_with(record);
+        });
+    }
+    [[nodiscard]] bool AllCached() const {
+        for (const char* path : kCacheFiles)
+            if (!Cached(path)) return false;
+        return true;
+    }
+
+    // The cache file of each record in RecordRequests, in the same order.
+    static constexpr const char* kCacheFiles[] = {
+        "PYMO/PlatformData.dat", "PYMO/AppInfo.dat", "PYMO/MonetizationData.dat", "PYMO/MediationData.dat",
+        "PYMO/Crosspromo/CrosspromoBackFill.dat", "PYMO/Crosspromo/CrosspromoFeatured.dat", "PYMO/Crosspromo/CrosspromoIcon.dat"};
+
     testing_support::ScratchFolder folder{"sdk-composition"};
 };
 
@@ -86,9 +121,10 @@
     for (bool withSdk : {false, true}) {
         SCOPED_TRACE(withSdk ? "with the SDK" : "shipped");
         std::vector<std::string> options = {"--dev-tools"};
-        if (withSdk)
-            options.insert(options.end(), {"--with-sdk", "--config-host", server.ConfigHost(), "--config-connect", server.Address(), "--config-ca",
-                                           server.CaFile()});
+        if (withSdk) {
+            const auto sdkOptions = SdkOptions(server);
+            options.insert(options.end(), sdkOptions.begin(), sdkOptions.end());
+        }
         auto application = Make(options);
         ASSERT_TRUE(application->Start());
         application->Frame(1.0 / 60);
@@ -118,8 +154,7 @@
     // Set before the application starts, so that the very first request to cdn already fails and
     // each record has to come from the second server.
     server.SetFault("cdn", config_server::Fault::ServerError);
-    auto application = Make({"--with-sdk", "--config-host", server.ConfigHost(), "--config-connect", server.Address(), "--config-ca",
-                             server.CaFile()});
+    auto application = Make(SdkOptions(server));
     ASSERT_TRUE(application->Start());
     auto& project = application->GetWorld().ProjectContainer();
     const auto errors = project.Validate();
@@ -128,13 +163,7 @@
     // Read straight after Start, before a frame has run.
     EXPECT_TRUE(holder.GetMonetizationData()) << "the shipped copy, before any request";
 
-    // The records arrive independently, so the wait covers the mediation data and all three
-    // cross-promotion parts. The cross-promotion pointer is tested before its members because it
-    // can still be null.
-    ASSERT_TRUE(RunUntil(*application, [&holder] {
-        const auto* crosspromo = holder.GetCrosspromoData();
-        return holder.GetMediationData() && crosspromo && crosspromo->BackFillData && crosspromo->FeaturedData && crosspromo->IconData;
-    }, 30));
+    ASSERT_TRUE(RunUntil(*application, [&holder] { return RecordsArrived(holder); }, 30));
     EXPECT_EQ(holder.BundleId(), "org.kidscartoons.app");
     EXPECT_EQ(holder.CategoryId(), "kids");
     EXPECT_EQ(holder.GetAppInfoData()->CommonInfo->AppName, "Cartoon Club");
@@ -143,32 +172,67 @@
     EXPECT_EQ(holder.GetMediationData()->AdaptersData->BlockNetAdapterData->AppId, "block-served");
     // The cache files end in .dat, while the requests for the same records in the log end in
     // .json.
-    for (const char* path : {"PYMO/PlatformData.dat", "PYMO/AppInfo.dat", "PYMO/MonetizationData.dat", "PYMO/MediationData.dat",
-                             "PYMO/Crosspromo/CrosspromoBackFill.dat", "PYMO/Crosspromo/CrosspromoFeatured.dat",
-                             "PYMO/Crosspromo/CrosspromoIcon.dat"})
+    for (const char* path : kCacheFiles)
         EXPECT_TRUE(Cached(path)) << path;
     // Every record of the app was refused by cdn first and then given by pymo (the promoted apps' records
     // and media follow on their own).
     const auto log = server.RequestLog();
-    // The app's own records carry its bundle id in the path; the platform and cross-promotion
-    // records are matched by file name alone.
-    for (const char* record : {"PlatformData.json", "org.kidscartoons.app/AppInfo.json", "org.kidscartoons.app/MonetizationData.json",
-                               "org.kidscartoons.app/MediationData.json", "CrosspromoBackFill.json", "CrosspromoFeatured.json",
-                               "CrosspromoIcon.json"}) {
-        // Counts the log lines that start with the server's label and end with the record's path.
-        // The space after the label keeps a longer label with the same beginning from matching.
-        auto asked = [&log, record](const std::string& label) {
-            return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-                return line.starts_with(label + " ") && line.ends_with(record);
-            });
-        };
+    for (const auto& record : RecordRequests(holder.BundleId())) {
         // Exactly one request per server: the refusal is not retried on cdn, and the answer from
         // pymo is not asked for twice.
-        EXPECT_EQ(asked("cdn"), 1) << record;
-        EXPECT_EQ(asked("pymo"), 1) << record;
+        EXPECT_EQ(TimesAsked(log, "cdn", record), 1) << record;
+        EXPECT_EQ(TimesAsked(log, "pymo", record), 1) << record;
     }
     // Stopped while the test's server is still running, since the server goes away only at the end
     // of the scope.
+    application->Stop();
+}
+
+// The second server is only a fallback: while the first one answers, it is not asked for the app's records.
+TEST_F(SdkComposition, WithTheSdkAWorkingFirstServerIsAskedAloneForTheRecords) {
+    testing_support::TestConfigServer server;
+    ASSERT_TRUE(server.IsRunning());
+    auto application = Make(SdkOptions(server));
+    ASSERT_TRUE(application->Start());
+    auto& holder = application->GetWorld().ProjectContainer().Resolve<pymo::PymoDataHolder>();
+    // The cache files are waited for as well, so that the log is read after every record has come in,
+    // including those that RecordsArrived does not look at.
+    ASSERT_TRUE(RunUntil(*application, [&] { return RecordsArrived(holder) && AllCached(); }, 30));
+    EXPECT_EQ(holder.GetMediationData()->AdaptersData->BlockNetAdapterData->AppId, "block-served");
+    const auto log = server.RequestLog();
+    for (const auto& record : RecordRequests(holder.BundleId())) {
+        EXPECT_EQ(TimesAsked(log, "cdn", record), 1) << record;
+        EXPECT_EQ(TimesAsked(log, "pymo", record), 0) << record;
+    }
+    application->Stop();
+}
+
+// Servers that refuse everything leave the app on its shipped records. The age is given before the records
+// are in, so the mediation has to start without a further age update.
+TEST_F(SdkComposition, WithTheSdkTheMediationStartsOnAnEarlierAgeWhenEveryServerRefuses) {
+    testing_support::TestConfigServer server;
+    ASSERT_TRUE(server.IsRunning());
+    for (const auto& label : config_server::ConfigServer::Labels()) server.SetFault(label, config_server::Fault::ServerError);
+    auto application = Make(SdkOptions(server));
+    ASSERT_TRUE(application->Start());
+    auto& project = application->GetWorld().ProjectContainer();
+    auto& mediation = project.Resolve<pymo::mediation::MediationController>();
+    auto& holder = project.Resolve<pymo::PymoDataHolder>();
+    project.Resolve<framework::COPPA>().SetAge(6);
+    // A request at the second server shows that the first refusal has been met, so the test does not end
+    // on a copy from before any request.
+    ASSERT_TRUE(RunUntil(*application, [&] {
+        return holder.GetMediationData() && TimesAsked(server.RequestLog(), "pymo", "PlatformData.json") > 0;
+    }, 30));
+    const auto record = holder.GetMediationData();
+    const bool served = record->AdaptersData && record->AdaptersData->BlockNetAdapterData &&
+                        record->AdaptersData->BlockNetAdapterData->AppId == "block-served";
+    EXPECT_FALSE(served);
+    // The mediation may start with its data or at the next scene load; the wait allows both.
+    project.Resolve<framework::LevelChanger>().StartLoadLevel(framework::LevelId::MainMenu, false);
+    EXPECT_TRUE(RunUntil(*application, [&mediation] { return mediation.Initiated(); }, 45));
+    EXPECT_NE(mediation.MediationInterstitial(), nullptr);
+    EXPECT_NE(mediation.MediationReward(), nullptr);
     application->Stop();
 }
 
